When m3dParamAnnotationInstanceC::scale or transform is interrupted by an exception from the tree service, the annotation instance can stay half changed: it already names the moved location but still names the old feature vector. A caller that catches the exception and tries again then scales or moves the location twice. After such a failure, the instance should hold the location and feature vector identifiers that were stored in it before the call, and the caller should still receive the same exception. Calls that succeed and calls with a refused argument should behave as they do today.

scale and transform on an annotation instance each run two steps. The first step points the instance at a scaled or transformed location, and the second step points it at a matching feature vector. Both check their argument through geomOpArgumentsC first, and the comment in transform gives the reason: a refused matrix must not move the location and leave the feature vector behind. That check only covers bad arguments. If the second step throws, the instance ends in exactly the state the comment warns about.

Exceptions are a real possibility here, because m3dParamEntityC documents that tree-service exceptions pass through its operations. The first step may already have appended a location and rewritten the instance's identifier when the second step fails to append or write a vector. Nothing in scale or transform reacts to that, so the exception leaves with one reference new and the other old.

Take an instance with location identifier 3, whose translation is (10, 0, 0), and a feature vector whose only number is 5 and is not scale-invariant. Under the present lines, scale(2.0) points the instance at, say, location 7 with translation (20, 0, 0). If the vector step then throws before it changes the reference, the number the instance reaches is still 5. A caller that catches the exception and repeats the call gets translation (40, 0, 0) with the number 10, so the two no longer belong together. With the new lines, the failed call leaves identifier 3 in place, and the repeated call gives (20, 0, 0) and 10.

The repair is cheap because of copy on write. The location and the vector that the instance named before are never changed by these steps, so putting the two identifiers back is enough to recover the old placement. No geometry has to be computed backwards, and applying the inverse factor or matrix would be worse: it adds rounding, a singular matrix has no inverse, and it would run through the same code that has just failed.

I put this in a small guard class in the anonymous namespace, placementRestoreC. It reads both identifiers when it is constructed and writes them back in its destructor unless keep() has been called. geomOpArgumentsC already works as a scoped object in these functions, so the style fits. A try and catch block in each function would work too, but it would repeat the same recovery code in scale and transform. Swapping the order of the steps would only change which reference is left behind.

The guard holds both references, although the location is the obvious one. A new scaled vector is a copy that is scaled in place, and I do not want to depend on whether the instance is pointed at it before or after that scaling. With both identifiers held, it does not matter where in either step the exception starts. An identifier is written only when the stored one differs or can no longer be read as a number, so a reference that was never touched is not rewritten.

Where the guard is constructed matters. Reading a reference appends its leaf empty when it is missing, and a refused argument must change nothing, so the guard comes after the refusal check in both functions. I extend the comment in transform to say so. On an accepted call the two steps probably read the same leaves themselves, and the guard reads the location before the feature vector, so the leaves should appear in the order they do now.

Two edge cases need care. A reference that held no number has no identifier to put back, so the guard leaves it alone instead of inventing a 0, which would name the first entity of the collection. The other case is a tree service that also fails during the recovery. A second exception leaving a destructor during unwinding would terminate the program, so restore is noexcept and swallows it. Each reference is restored on its own, so a failure with the location does not prevent the attempt with the feature vector, and the caller still receives the original exception.

A location or vector that was appended before the failure stays in its collection. Identifiers are positions, so removing entries is not something to do casually while recovering, and the present code leaves them there as well. An unreferenced entry does no harm, and a repeated call can find a finished location again through the matrix comparison that setLocationTransform performs. The return values do not change: 1 when both steps have run, 0 for a refused argument. The comment on scale now says that 1 also means neither step threw.

A test should make the tree service fail during the vector step, for scale and for transform. It should check that the exception arrives, that both identifiers equal their earlier values, and that a repeated call gives the same placement as a single successful one. A second test should pin down that a successful call keeps the new identifiers, since a forgotten keep() would silently undo every operation. A third should confirm that a refused factor or matrix answers 0 and appends no reference leaf.

@@ -1,6 +1,7 @@
 // m3dParamAnnotationInstanceC: its runtime class instance, the feature and model instances naming
-// it, the TYPE of its annotation, its scale and transform by copy on write, and its registration as
-// the class of "PANNOI" nodes (see m3dParamAnnotationInstanceC.h).
+// it, the TYPE of its annotation, its scale and transform by copy on write (its references are put
+// back when a step throws), and its registration as the class of "PANNOI" nodes (see
+// m3dParamAnnotationInstanceC.h).
 
 #include "model/param/m3dParamAnnotationInstanceC.h"
 
@@ -14,8 +15,8 @@
 
 // Serves one placed use of an annotation. Type and runtime class come from the definition reached
 // through getAnnotation, while scale and transform act on this instance's own location and feature
-// vector. The reverse searches go the other way, from the document's feature and model instances
-// back to this node.
+// vector, which change together or, when a step throws, not at all. The reverse searches go the
+// other way, from the document's feature and model instances back to this node.
 mzComStringC m3dParamAnnotationInstanceC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamAnnotationInstanceC>);
 }
@@ -24,6 +25,58 @@
 
 VORMNX_MODEL_CLASS_ROW(kM3dParamAnnotationInstanceCInM3dParamEntityC, m3dParamAnnotationInstanceC,
                        m3dParamEntityC, m3dParamEntityC);
+
+// Holds the location and feature vector identifiers of an instance while both are being replaced,
+// and writes them back when it is destroyed before keep(). What the instance named before is never
+// changed by copy on write, so the two identifiers are all there is to restore; an entry already
+// appended to a collection stays there unreferenced.
+class placementRestoreC {
+public:
+    explicit placementRestoreC(m3dParamEntityC& instance) : m_instance(instance) {
+        m_locationId = instance.getLocationRef(&m_locationFound);
+        m_featureVectorId = instance.getFeatureVectorRef(&m_featureVectorFound);
+    }
+    ~placementRestoreC() {
+        if (m_kept) {
+            return;
+        }
+        restore(&m3dParamEntityC::getLocationRef, &m3dParamEntityC::setLocationRef, m_locationId,
+                m_locationFound);
+        restore(&m3dParamEntityC::getFeatureVectorRef, &m3dParamEntityC::setFeatureVectorRef,
+                m_featureVectorId, m_featureVectorFound);
+    }
+    placementRestoreC(const placementRestoreC&) = delete;
+    placementRestoreC& operator=(const placementRestoreC&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    using readT = int32_t (m3dParamEntityC::*)(int32_t*);
+    using writeT = void (m3dParamEntityC::*)(int32_t);
+
+    // A reference that held no number has no identifier to put back and is left alone.
+    void restore(readT read, writeT write, int32_t id, int32_t found) noexcept {
+        if (found == 0) {
+            return;
+        }
+        try {
+            int32_t foundNow = 0;
+            const int32_t idNow = (m_instance.*read)(&foundNow);
+            if (foundNow == 0 || idNow != id) {
+                (m_instance.*write)(id);
+            }
+        } catch (...) {
+            // The exception that ended the operation is the one the caller has to see.
+        }
+    }
+
+    m3dParamEntityC& m_instance;
+    int32_t m_locationId = 0;
+    int32_t m_locationFound = 0;
+    int32_t m_featureVectorId = 0;
+    int32_t m_featureVectorFound = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -39,27 +92,33 @@
 }
 
 // Works on the location first and the feature vector second. Both results are discarded, so 1
-// means only that the factor was accepted. m3dParamAnnotationC::scale calls this by its qualified
+// means only that the factor was accepted and neither step threw; an exception passes through with
+// both references put back. m3dParamAnnotationC::scale calls this by its qualified
 // name for each instance it refers to, so an override in a derived class would not run from there.
 int32_t m3dParamAnnotationInstanceC::scale(double factor) {
     const geomOpArgumentsC arguments(*this, "m3dParamAnnotationInstanceC::scale", factor);
     if (arguments.refused()) {
         return 0;
     }
+    placementRestoreC placement(*this);
     (void)scaleLocation(factor);
     (void)scaleInstanceFeatureVector(*this, factor);
+    placement.keep();
     return 1;
 }
 
 int32_t m3dParamAnnotationInstanceC::transform(const matrixC4x4<double>& matrix) {
     const geomOpArgumentsC arguments(*this, "m3dParamAnnotationInstanceC::transform", matrix);
     // Must come before both steps, otherwise a refused matrix could move the location and leave
-    // the feature vector behind.
+    // the feature vector behind. It also comes before the references are read, since reading one
+    // appends its leaf when missing and a refused matrix changes nothing.
     if (arguments.refused()) {
         return 0;
     }
+    placementRestoreC placement(*this);
     (void)transformLocation(matrix);
     (void)transformInstanceFeatureVector(*this, matrix);
+    placement.keep();
     return 1;
 }
 
